Opening the channel panel, or refreshing it, should not copy the channel list. Today the refreshes only read the list, but they read it in a way that duplicates all of it whenever the caller still holds the same list. The dead, favourite and programme refreshes also each carry their own copy of the compare-and-store loop, and construction announces row changes before any view can listen. Please make refreshes leave the list's storage shared, keep the comparison in one place, and fill the initial values silently. Later row signals and the values served must stay as they are.

The model keeps one channel list, `m_rows`, and three caches beside it: `m_dead`, `m_fav` and `m_now`. Each refresh walks the rows, works out the value for a row, compares it with the cached one, stores it if it differs and collects the row number. The collected numbers then go to `announceRows` with the role of that column. The results are correct, so what I am after is how the list is read and how often the same loop is written.

The reading problem is `m_rows[i]`. The refreshes are non-const member functions, so this expression picks the non-const `operator[]` of `QList`, which calls `detach()` first. If another `QList` shares the storage, the first such access copies every `Channel` in it, although the loop only wants `name`. Each copied `Channel` means several strings, a list of addresses and a set of tags whose reference counts all have to be touched.

Sharing is a likely situation here. The constructor takes the list by value and moves it into `m_rows`, so a caller that keeps its own list passes a copy that shares storage with the model. With a live state, the constructor then calls `refreshDead()`, and its first row access breaks that sharing at once. It can also happen again later: `channels()` returns a reference to `m_rows`, and anyone who copies that list makes the storage shared once more, so the next refresh pays for another full copy.

Take a caller that holds a list of three channels named A, B and C, where B is already dead, and passes it in. Under the present lines the caches start as three false marks, then `refreshDead()` evaluates `m_rows[0].name`, and the model now owns a second array of three channels. The loop finds a difference at row 1, stores true and emits `dataChanged` for row 1 from inside the constructor, when nothing outside can normally have connected to the object yet.

Under the new lines the constructor assigns `m_dead` the column false, true, false straight away. The channels are read through a const reference, so `m_rows` still has the same `constData()` as the caller's list, and no signal leaves the constructor. If C dies later, the fresh column is false, true, true, the only differing row is 2, and one `dataChanged` for row 2 with `DeadRole` follows, exactly as the present loop would give.

The smallest remedy would be to write `m_rows.at(i)` in the three loops. That stops the copying, but it leaves the same compare, store and append steps in three places and relies on everyone remembering the const accessor in the next column. The difference between `[i]` and `.at(i)` is easy to miss in review, because both return the right value. I prefer a structure in which the list reaches the reading code as `const QList<Channel> &`, so that a detaching read cannot be written there by accident.

So I split each refresh into two halves. The first half is a file-local function per column that answers what the column should hold for a given state and list: `deadColumn`, `favoriteColumn` and `onAirColumn`, all built on a small template, `columnOf`. The second half is `storeColumn`, which compares a fresh column with the cache, replaces the cache and returns the rows that differ. Each refresh then hands that result to `announceRows`. Keeping the helpers in the anonymous namespace means the class declaration does not change.

The split also cleans up the constructor. At present it needs placeholder values so that the refresh loops have something to compare with, and then it runs the refreshes for their storing effect while their announcements reach nobody. With functions that return a whole column, it can simply assign all three caches. Every column has one entry per channel by construction, so the caches have the length of `m_rows` from the start, which the placeholder lines were there to guarantee.

The missing state needs care, because the columns treat it differently. `refreshDead()` counts no row as dead without a state, and `refreshFavorites()` falls back to an empty favourites list, so both would clear their marks. `refreshNow()` instead returns early and keeps the titles it last stored. I keep that early return and its comment in `refreshNow()`. `onAirColumn` only handles a null state for the constructor, where the present code also leaves every title empty.

The order of storing and announcing matters to a view that reads `data()` from its `dataChanged` handler. Today all differences are stored before `announceRows` runs. `storeColumn` replaces the whole cache before it returns, so its result cannot be passed on until every new value is in place. The row numbers are collected with an ascending index, which `announceRows` depends on to join neighbouring rows; rows 2, 3, 4 and 7 still become one signal for 2 to 4 and one for 7. The comment above `announceRows` credits the refresh loops with that order, so it has to name the new place.

There is a small cost: each refresh now allocates a new column instead of writing into the old one. For the two mark columns that is one `bool` per row. For the titles it is one `QString` object per row, and the present loop already makes each of those strings in order to compare it; their text is normally shared with the guide rather than copied. I accept this in exchange for never copying the much heavier `Channel` entries.

Two details of the old refreshes are worth preserving. `nowSecs()` is read once per refresh, so that all rows are judged at the same moment, and `onAirColumn` does the same before it walks the rows. The favourites are turned into a `QSet` once, so that each row costs a hash lookup instead of a scan of the list, and `favoriteColumn` keeps both the set and the comment that explains it. The connections stay as they are as well, including the three signals that lead to `refreshDead`.

I also include `<utility>`, because `storeColumn` moves the fresh column into the cache and the file already uses `std::move` in the constructor. The description at the top of the file says that a refresh stores the differences, which is no longer quite how it works, so I reword it and state there that the channel list is only ever read. That sentence is the rule a later column has to respect.

A test for the copying can build a list, pass it to the model with a live state, and check that `channels().constData()` equals the list's own `constData()`, both right after construction and after a channel is marked dead. The present lines fail that check at construction. Beyond that, a test should pin that dead marks, favourites and titles present before construction are readable immediately, that one later change gives exactly one signal with its own role, and that a refresh without any difference gives none. An empty channel list should also construct cleanly, since all three columns are then empty.

@@ -1,19 +1,48 @@
 /*
  * Serves a fixed list of channels as rows, with three lists beside it caching each row's dead
  * mark, favourite mark and current programme title. Signals from the state and its clock run the
- * matching refresh, which recomputes its column, stores the differences and passes the changed
- * rows to announceRows. data() reads only these caches and the channel list, so a view sees a new
- * value once its refresh has run.
+ * matching refresh, which works out its column afresh, puts it in the place of the cached one and
+ * passes the rows that differ to announceRows. The channel list itself is only ever read, so it
+ * goes on sharing its storage with the caller's copy. data() reads only these caches and the
+ * channel list, so a view sees a new value once its refresh has run.
  */
 #include "player/channel_panel_model.h"
 
 #include <QSet>
+
+#include <utility>
 
 #include "core/epg.h"
 
 namespace vesko {
 
 namespace {
+
+// One column of the panel: valueOf(channel) for each row, in row order. The list comes in by const
+// reference because a non-const read of a shared QList copies the whole of it.
+template <typename T, typename ValueOf>
+QList<T> columnOf(const QList<Channel> &rows, ValueOf valueOf)
+{
+    QList<T> column;
+    column.reserve(rows.size());
+    for (const Channel &channel : rows)
+        column.append(valueOf(channel));
+    return column;
+}
+
+// Puts `fresh` in the place of `cache` and returns the rows whose value differs, ascending. Both
+// have one entry per row.
+template <typename T>
+QList<int> storeColumn(QList<T> &cache, QList<T> fresh)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        if (fresh.at(i) != cache.at(i))
+            changed.append(int(i));
+    }
+    cache = std::move(fresh);
+    return changed;
+}
 
 // Guides are looked up by channel name. A channel without a guide and a guide with nothing on air
 // both give an empty title.
@@ -27,21 +56,42 @@
     return onAir ? onAir->title : QString();
 }
 
+// Without a state no row counts as dead.
+QList<bool> deadColumn(const AppState *state, const QList<Channel> &rows)
+{
+    return columnOf<bool>(rows, [state](const Channel &channel) { return state && state->isDead(channel.name); });
+}
+
+// Without a state no row is a favourite.
+QList<bool> favoriteColumn(const AppState *state, const QList<Channel> &rows)
+{
+    const QStringList list = state ? state->favorites() : QStringList{};
+    // A set makes the test for each row a hash lookup instead of a scan of the favourites list.
+    const QSet<QString> favorites(list.cbegin(), list.cend());
+    return columnOf<bool>(rows, [&favorites](const Channel &channel) { return favorites.contains(channel.name); });
+}
+
+// Without a state there is no clock or guide to ask, so every title is empty.
+QList<QString> onAirColumn(const AppState *state, const QList<Channel> &rows)
+{
+    if (!state)
+        return QList<QString>(rows.size());
+    const qint64 now = state->nowSecs();
+    return columnOf<QString>(rows, [state, now](const Channel &channel) { return onAirTitle(*state, channel, now); });
+}
+
 } // namespace
 
 ChannelPanelModel::ChannelPanelModel(AppState *state, QList<Channel> channels, QObject *parent)
     : QAbstractListModel(parent), m_state(state), m_rows(std::move(channels))
 {
-    // The three caches are indexed by row and must stay as long as m_rows, so they are sized
-    // before any refresh or data() call reads them.
-    m_dead.fill(false, m_rows.size());
-    m_fav.fill(false, m_rows.size());
-    m_now.resize(m_rows.size());
+    // The three caches are indexed by row and must stay as long as m_rows; each column has one
+    // entry per channel. Nobody can listen yet, so the first values are stored unannounced.
+    m_dead = deadColumn(m_state, m_rows);
+    m_fav = favoriteColumn(m_state, m_rows);
+    m_now = onAirColumn(m_state, m_rows);
     if (!m_state)
         return;
-    refreshDead();
-    refreshFavorites();
-    refreshNow();
     // A dead mark comes and goes one channel at a time; a successful update clears them all and
     // replaces the state's list (this list stays).
     connect(m_state, &AppState::channelDead, this, &ChannelPanelModel::refreshDead);
@@ -92,32 +142,12 @@
 
 void ChannelPanelModel::refreshDead()
 {
-    QList<int> changed;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // Once the state is gone, no row counts as dead.
-        const bool dead = m_state && m_state->isDead(m_rows[i].name);
-        if (dead != m_dead[i]) {
-            m_dead[i] = dead;
-            changed.append(i);
-        }
-    }
-    announceRows(changed, DeadRole);
+    announceRows(storeColumn(m_dead, deadColumn(m_state, m_rows)), DeadRole);
 }
 
 void ChannelPanelModel::refreshFavorites()
 {
-    const QStringList list = m_state ? m_state->favorites() : QStringList{};
-    // A set makes the test for each row a hash lookup instead of a scan of the favourites list.
-    const QSet<QString> favorites(list.cbegin(), list.cend());
-    QList<int> changed;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const bool fav = favorites.contains(m_rows[i].name);
-        if (fav != m_fav[i]) {
-            m_fav[i] = fav;
-            changed.append(i);
-        }
-    }
-    announceRows(changed, FavoriteRole);
+    announceRows(storeColumn(m_fav, favoriteColumn(m_state, m_rows)), FavoriteRole);
 }
 
 void ChannelPanelModel::refreshNow()
@@ -126,21 +156,12 @@
     // are.
     if (!m_state)
         return;
-    const qint64 now = m_state->nowSecs();
-    QList<int> changed;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QString title = onAirTitle(*m_state, m_rows[i], now);
-        if (title != m_now[i]) {
-            m_now[i] = std::move(title);
-            changed.append(i);
-        }
-    }
-    announceRows(changed, NowRole);
+    announceRows(storeColumn(m_now, onAirColumn(m_state, m_rows)), NowRole);
 }
 
 // Joins neighbouring rows so that a view gets one signal per run. For rows 2, 3, 4, 7 the inner
 // loop moves j to the entry holding 4 and emits 2 to 4, then the next pass emits 7 alone. An empty
-// list emits nothing. The rows must be ascending, which the refresh loops ensure by appending in
+// list emits nothing. The rows must be ascending, which storeColumn ensures by collecting them in
 // row order.
 void ChannelPanelModel::announceRows(const QList<int> &rows, int role)
 {
